The aligned-block and grow-buffer tests can touch memory they should not. After a failed check on the stored start or the kept buffer they still read through that pointer, and a refused grow call receives a freed block. A regression should give a clear failure, not a crash.

In the aligned-block test, `pStart` comes from the word before `pBlock`, and two `EXPECT_` checks bound it. The loop after them reads every byte from `pStart` up to `pBlock - 8`. An `EXPECT_` failure is recorded but does not stop the test, so the loop runs even when the bounds have just shown `pStart` to be wrong. The grow-buffer test has the same weakness: it compares `pBuffer` with `pKept` non-fatally and then reads byte 99 through `pBuffer`. Its last part has a different fault. It frees `pBuffer` and then passes `&pBuffer` to a call that must answer -1, so `VUR_GrowBuffer` receives the address of a dangling pointer.

Take a stored word of 0 with alignment 64. The lower check compares 8 with the block address and passes, while the upper check compares 72 with it and fails. Today the loop then starts reading at address 0 and the process dies, which also loses the results of any later tests in that run. With `ASSERT_LE` and `ASSERT_GE` the test ends at the failed bound and prints both values. Likewise, if the second request for 100 bytes left `pBuffer` null, the comparison with `pKept` would fail and the read of byte 99 would crash; with `ASSERT_EQ` that read is not reached.

I prefer fatal assertions to an extra condition around the loop, because nothing useful can be learned from a block whose stored start is wrong. The cost is that a failure skips the remaining rows and leaks the block. I accept that, since releasing the block probably depends on the same bad word. A correct start passes both bounds as before, including one exactly 8 bytes before the block, where the loop has nothing to read.

For the refused calls, I keep the 10-byte buffer alive and free it after both of them. Setting `pBuffer` to null first would also remove the dangling pointer, but then the missing capacity pointer would be tested together with an empty buffer. With a live buffer, the null capacity pointer is the only thing wrong with that call. The expected results stay -1, and the sizes and capacities being checked do not change.

@@ -52,8 +52,10 @@
     memcpy(&pStart, pBlock - 8, sizeof(pStart));
     // With alignment 64, the start must lie between 72 and 8 bytes before the block: near enough
     // to waste no more than the alignment, far enough to leave room for the stored word.
-    EXPECT_LE(Address(pStart) + 8, Address(pBlock));
-    EXPECT_GE(Address(pStart) + c.nExpectedAlignment + 8, Address(pBlock));
+    // Both bounds are fatal, because the loop below reads from pStart: with a wrong stored word it
+    // would run through memory outside the allocation and crash instead of reporting the failure.
+    ASSERT_LE(Address(pStart) + 8, Address(pBlock));
+    ASSERT_GE(Address(pStart) + c.nExpectedAlignment + 8, Address(pBlock));
     for (unsigned char *p = pStart; p < pBlock - 8; ++p) {
       EXPECT_EQ(0, *p);
     }
@@ -77,7 +79,8 @@
 
   void *pKept = pBuffer;
   EXPECT_EQ(0, VUR_GrowBuffer(&pBuffer, 100, &nCapacity));
-  EXPECT_EQ(pKept, pBuffer);
+  // Fatal, because byte 99 is read through pBuffer below.
+  ASSERT_EQ(pKept, pBuffer);
   EXPECT_EQ(100u, nCapacity);
   EXPECT_EQ(0xAB, static_cast<unsigned char *>(pBuffer)[99]);
 
@@ -97,10 +100,12 @@
   EXPECT_EQ(0, VUR_GrowBuffer(&pBuffer, 10, &nCapacity));
   EXPECT_NE(nullptr, pBuffer);
   EXPECT_EQ(10u, nCapacity);
-  VUR_AlignedFree(pBuffer);
 
+  // The buffer is freed only after the refused calls, so that pBuffer still points to a live block
+  // and the null capacity pointer is the only thing wrong with the second call.
   EXPECT_EQ(-1, VUR_GrowBuffer(nullptr, 10, &nCapacity));
   EXPECT_EQ(-1, VUR_GrowBuffer(&pBuffer, 10, nullptr));
+  VUR_AlignedFree(pBuffer);
 }
 
 // The overload with the length second answers 0, and the one with the length last answers the
